Some script refusals leave the author guessing. A whole number too large for a 64-bit integer is refused as if it were not a number. A wrong argument count only repeats the usage, a decreasing frame number does not say where the earlier frame stands, and an unknown command gives no hint of what is valid. Please make these messages say what was wrong: out of range, how many arguments the line has and the first surplus one, the line of the earlier frame, and the accepted commands. Scripts accepted today must stay accepted, and existing wording should remain at the start of the last three messages.

A script is refused at its first bad line, so the message is all the author gets for each attempt. Four of the checks know more than they say. `parseInteger` folds overflow into the same `false` as text that is no number, the count check prints only the usage, the frame-order check gives the earlier frame but not its line, and the last `else` only quotes the unknown command.

The integer case is the one where the message is actually misleading. `std::from_chars` reports a value beyond `int64_t` as `std::errc::result_out_of_range` and still moves `ptr` past all the digits, but `parseInteger` returns true only for `ec == std::errc()`. With 99999999999999999999 as the frame number it therefore returns `false`, and the caller probably goes on to say that the text is not a whole number. In contrast, a value that fits `int64_t` but exceeds the frame limit of 2^40 can be judged against that limit.

I let `parseInteger` saturate: when the whole text is consumed but the value does not fit, `out` becomes `INT64_MIN` or `INT64_MAX`, depending on the leading minus sign, and the function returns true. For the frame number, `INT64_MAX` lies far above 2^40, so the ordinary range check handles it and can quote the word as it was typed. A third result state or a separate overflow check would work too, but each caller would then need an extra branch to reach the same message. The price is that every caller must apply bounds tighter than the `int64_t` limits. The F-key lookup probably does so already, but that has to be checked, because a huge number after the F must still name no key.

Testing `ptr != end` first keeps the whole-text rule intact. Twenty nines followed by an x still return `false`, because `ptr` stops at the x, and so does a lone minus sign, because nothing matches. Empty text does have `ptr == end`, but its error is `invalid_argument`, so the final comparison with `std::errc()` refuses it. The comment above the function says that values beyond `int64_t` are refused, so it has to change as well.

For the argument count, `w` holds the frame number and the command word as well, so the number to show is `w.size() - 2`. That cannot wrap, since every caller runs after the check for a command word. When the line is too long, `w[n]` is the first surplus word. Suppose a check passes 3 as `n` with the usage "a file path", and the line is `7 screenshot my tour.png`. Today the reason is `"screenshot" takes a file path`. With the change it continues with `, but the line has 2 arguments, the first extra one is "tour.png"`, which points straight at the space in the path.

For the frame order I need the line of the earlier command. A second variable next to `previousFrame` would do, but each accepted command is already pushed to `result.commands` and carries its `line`, so `back()` has the answer. The list cannot be empty at that point: a frame number is at least 1, so being below `previousFrame` means that an earlier line has replaced the initial 0. If frame 10 stands on line 3 and line 4 says frame 5, the present reason ends at `(frames never decrease)`, and the new one goes on with `; frame 10 is on line 3`. When several commands share frame 10, the last of them is named.

For an unknown command I list the accepted names instead of guessing the nearest one. The list is short, needs no distance measure, and also helps someone who does not remember the word at all. Its weakness is that it can fall behind the chain of branches, so a comment beside it asks for both to be kept together.

All three longer messages only grow at the end. This matters because the recorder test searches the error for `"record" takes`, and other tests may match similar fragments. New tests should pin the out-of-range wording for a number beyond `int64_t` with either sign, refusal of the same digits with a trailing letter, the counts for no, one and too many arguments, and the line named when blank or comment lines lie between the two frames.

@@ -25,12 +25,19 @@
     return s;
 }
 
-// Accepts only when std::from_chars consumes the whole text: "12" gives 12, while "12x", "", "
-// 12", "+12" and values beyond int64_t are refused.
+// Accepts only when std::from_chars consumes the whole text: "12" gives 12, while "12x", "", " 12"
+// and "+12" are refused. A whole number beyond int64_t gives the nearest int64_t limit, so that the
+// caller's range check can call it out of range instead of not a number.
 bool parseInteger(const std::string& text, int64_t& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        out = text[0] == '-' ? INT64_MIN : INT64_MAX;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // Same whole-text rule for a double, and it also refuses non-finite results such as "inf" or
@@ -149,8 +156,17 @@
             // w[1] exists here because every caller runs after the check that the line has a
             // command word.
             auto expectCount = [&](size_t n, const char* usage) {
-                if (w.size() != n)
-                    throw Refusal{"\"" + w[1] + "\" takes " + usage};
+                if (w.size() == n)
+                    return;
+                // The frame number and the command word are not arguments; n counts them too, so
+                // w[n] is the first word too many.
+                const size_t given = w.size() - 2;
+                std::string reason = "\"" + w[1] + "\" takes " + usage + ", but the line has ";
+                reason += given == 0 ? "no" : std::to_string(given);
+                reason += given == 1 ? " argument" : " arguments";
+                if (w.size() > n)
+                    reason += ", the first extra one is \"" + w[n] + "\"";
+                throw Refusal{reason};
             };
             auto button = [&](size_t k) -> uint8_t {
                 std::string b = lower(w[k]);
@@ -174,9 +190,14 @@
             c.frame = uint64_t(integer(0, "frame number", 1, int64_t(1) << 40));
             // Equal frames are allowed, so several commands can share a frame; previousFrame
             // starts at 0, so the first line always passes.
-            if (c.frame < previousFrame)
-                throw Refusal{"frame " + w[0] + " comes after frame " + std::to_string(previousFrame) +
-                              " (frames never decrease)"};
+            if (c.frame < previousFrame) {
+                // previousFrame is no longer 0 here, so an earlier command exists and back() is the
+                // one that set it.
+                const std::string previous = std::to_string(previousFrame);
+                throw Refusal{"frame " + w[0] + " comes after frame " + previous +
+                              " (frames never decrease); frame " + previous + " is on line " +
+                              std::to_string(result.commands.back().line)};
+            }
             previousFrame = c.frame;
             if (w.size() < 2)
                 throw Refusal{"missing command after the frame number"};
@@ -252,7 +273,11 @@
                 c.action = ScriptAction::Stall;
                 c.milliseconds = uint32_t(integer(2, "milliseconds", 1, 60000));
             } else {
-                throw Refusal{"unknown command \"" + w[1] + "\""};
+                // Names every command word of the branches above; a new branch belongs in this list
+                // too.
+                throw Refusal{"unknown command \"" + w[1] +
+                              "\"; the commands are key, hold, move, click, drag, scroll, resize, minimize, "
+                              "restore, quit, status, screenshot, record, timestep and stall"};
             }
             result.commands.push_back(std::move(c));
         }
